When a client sends ZNS_GROUP_JOIN with a wrong password and quickly tries again with the right one, the results arrive in the wrong order. The success is sent at once, while the refusal of the earlier try is still waiting out its pause and arrives afterwards. A client that trusts the latest result then believes it is outside a group it has in fact joined. Join results should reach a requester in the order of its tries, so a later result follows refusals still waiting for the same client. Requesters with no refusal pending should still be answered immediately.

GroupJoin ends by sending ZNS_RESULT_GROUP_JOIN along one of two paths. With error 2, the wrong password, the reply goes to SendDelayed with kWrongPasswordDelayMs and waits in the queue of TZNDelayedReplies. Any other result goes straight to SendCommandToGUID. The direct path never looks at the queue, so a later result overtakes an earlier refusal to the same requester.

Take a wrong try at tick 1000 and a right one at tick 1010, with the delay of 100 used in the comment on Add. Today the refusal is due at 1100, but Access True leaves at about 1010. The client therefore reads True first, then Access False with Error 2. Both results carry the same GUIDGroup, and nothing in them says which try they answer. With the new lines the second result takes the latest due time queued for that requester, which is 1100, and adds no delay. It stands behind the refusal in the queue, so the client reads False and then True.

Add already scans the queue for the requester's latest due time, so that is where the decision belongs. A reply with DelayMs 0 now means "no pause of its own, but not ahead of earlier ones". Add returns False when nothing is ahead of it, and SendDelayed then sends it directly. I prefer this to dropping the waiting refusals when a join succeeds, because each try should still get its result. Sending every join result through the thread would also give the right order, but it would make ordinary joins wait for another thread and would start that thread for clients that never mistype a password.

Looking at the queue alone leaves a small window. Execute takes an item out of FQueue under FLock and sends it after releasing the lock. If a join is processed in between, the queue looks empty for that requester although the refusal has not gone out yet. GroupJoin runs with the lists' lock held and the send probably needs that lock, so the window can last as long as the command block. I therefore record the requester in FSending when its item is taken, and clear it at the start of the next pass, once the send is over. It is an optional rather than a plain TGUID, so that a null requester, which gets an Error 1 result, cannot match an idle thread.

Equal due times are new for one requester, because a result without a delay shares the due time of the reply ahead of it. The order still holds: find_if returns the first queue entry that is due, and replies are appended at the back. The comment there says that due times grow, so it has to say that they never fall instead.

A full queue needs care, because join results without a delay did not depend on kMaxDelayed before. A refusal that finds the queue full is dropped, as it is today. A result without a delay is sent directly in that case. It may then arrive ahead of older refusals, but losing a successful result would be worse than misplacing it in such an extreme situation.

The locking order stays lists, FDelayedLock, FLock. The direct send in SendDelayed happens after FDelayedLock is released, because nothing may ask for the lists' lock while holding that one. Add now takes the unique_ptr by reference, so a reply it refuses still belongs to SendDelayed. The thread is created for a reply with a real delay only. When FDelayed is null nothing can be waiting, and the result goes out at once.

A test should send a wrong and then a right password from one client in quick succession and expect Access False with Error 2 first and Access True second. Two wrong tries followed by a right one should give two refusals and then the success. A second client that joins correctly while the first one's refusal waits should get its result without that pause, and so should a client whose first try is right.

@@ -84,19 +84,27 @@
 
   // Gives each requester's replies a growing due time. With a delay of 100 at tick 1000, the first
   // reply is due at 1100; a second from the same requester at 1010 starts from 1100 and is due at
-  // 1200, while another requester's at 1010 is due at 1110.
-  void Add(std::unique_ptr<TZNCmd> Reply, const TGUID& From, const TGUID& To, const TGUID& Group, int32_t DelayMs) {
+  // 1200, while another requester's at 1010 is due at 1110. A reply with a delay of 0 only lines up
+  // behind the earlier ones to its requester: as the second one above it would be due at 1100 too.
+  // False when Reply was not queued and is still the caller's: the queue is full, or the reply has
+  // no delay and nothing is ahead of it.
+  bool Add(std::unique_ptr<TZNCmd>& Reply, const TGUID& From, const TGUID& To, const TGUID& Group, int32_t DelayMs) {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      // A full queue drops the new reply, and its requester gets no answer; the ones already
-      // waiting are kept.
-      if (FQueue.size() >= kMaxDelayed) return;
+      // A full queue takes no new reply; the ones already waiting are kept.
+      if (FQueue.size() >= kMaxDelayed) return false;
+      bool behind = FSending == From;
       int64_t due = ZNXGetTickCount();
-      for (const TItem& i : FQueue)
-        if (i.From == From) due = std::max(due, i.Due);
+      for (const TItem& i : FQueue) {
+        if (i.From != From) continue;
+        due = std::max(due, i.Due);
+        behind = true;
+      }
+      if (DelayMs <= 0 && !behind) return false;
       FQueue.push_back(TItem{due + DelayMs, From, To, Group, std::move(Reply)});
     }
     SetWakeEvent();
+    return true;
   }
 
  protected:
@@ -114,15 +122,19 @@
         TItem item;
         {
           std::lock_guard<std::mutex> lock(FLock);
+          // The send of the previous pass is over.
+          FSending.reset();
           const int64_t now = ZNXGetTickCount();
           // The queue is in order of arrival, not of due time: one requester's 1200 may stand
           // before another's 1110, so the front item alone is not enough. Due times of one
-          // requester grow in queue order, which keeps its replies in sequence.
+          // requester never fall in queue order, and the first match is taken, which keeps its
+          // replies in sequence.
           auto it = std::find_if(FQueue.begin(), FQueue.end(), [&](const TItem& i) { return i.Due <= now; });
           // Leaves the inner loop and releases the lock. Once the thread is told to stop, waiting
           // replies are dropped instead of sent.
           if (it == FQueue.end() || Terminated()) break;
           item = std::move(*it);
+          FSending = item.From;
           FQueue.erase(it);
         }
         // Runs without FLock. A reader that holds the lists' lock calls Add and waits for FLock,
@@ -147,6 +159,8 @@
   TZNMediaServer* FServer;
   std::mutex FLock;
   std::deque<TItem> FQueue;
+  // The requester whose reply has left the queue but may not be sent yet; under FLock.
+  std::optional<TGUID> FSending;
 };
 
 // The header knows TZNDelayedReplies by declaration only, and deleting needs the complete type.
@@ -155,15 +169,22 @@
 
 // Reached from GroupJoin with the lists' lock held, so the locks are taken in the order lists,
 // FDelayedLock, FLock. Nothing may ask for the lists' lock while holding one of the other two. The
-// thread is made with the first delayed reply, and again with the first one after StopDelayed.
+// thread is made with the first delayed reply, and again with the first one after StopDelayed. A
+// reply with DelayMs 0 is sent at once, unless earlier replies to its requester still wait; then it
+// follows them.
 void TZNMediaServer::SendDelayed(std::unique_ptr<TZNCmd> Reply, const TGUID& From, const TGUID& To,
                                  const TGUID& Group, int32_t DelayMs) {
-  std::lock_guard<std::mutex> lock(FDelayedLock);
-  if (!FDelayed) {
-    FDelayed.reset(new TZNDelayedReplies(this));
-    StartThread(FDelayed.get());
-  }
-  FDelayed->Add(std::move(Reply), From, To, Group, DelayMs);
+  {
+    std::lock_guard<std::mutex> lock(FDelayedLock);
+    if (!FDelayed && DelayMs > 0) {
+      FDelayed.reset(new TZNDelayedReplies(this));
+      StartThread(FDelayed.get());
+    }
+    if (FDelayed && FDelayed->Add(Reply, From, To, Group, DelayMs)) return;
+  }
+  // Outside FDelayedLock, since the send may need the lists' lock. A reply with a delay gets here
+  // only when the queue is full; it is dropped, and its requester gets no answer.
+  if (DelayMs <= 0) SendCommandToGUID(*Reply, From, To, Group);
 }
 
 void TZNMediaServer::StopDelayed() {
@@ -543,18 +564,15 @@
     const TZNMediaServerGroupItem members = *item;
     SendGroupCommand(members, forward, HeaderPack);
   }
-  // On the heap because SendDelayed takes ownership and sends it after this method has returned.
+  // On the heap because SendDelayed takes ownership and may send it after this method has returned.
   auto r = std::make_unique<TZNCmd>();
   r->Cmd = "ZNS_RESULT_GROUP_JOIN";
   AddString(*r, "GUIDGroup", Cmd.GetAsStringSafe("GUIDGroup"));
   AddBoolean(*r, "Access", granted);
   if (error != 0) AddInteger(*r, "Error", error);
-  if (error == 2) {
-    // The pause of a wrong password holds up this requester's answer only.
-    SendDelayed(std::move(r), requester, requester, HeaderPack.GUIDGroup, kWrongPasswordDelayMs);
-  } else {
-    SendCommandToGUID(*r, requester, requester, HeaderPack.GUIDGroup);
-  }
+  // The pause of a wrong password holds up this requester's answers only. Any other result has no
+  // pause of its own, but it should not overtake the answers to earlier wrong tries.
+  SendDelayed(std::move(r), requester, requester, HeaderPack.GUIDGroup, error == 2 ? kWrongPasswordDelayMs : 0);
   // A wrong password still counts as consumed. False means that the requester or the group could
   // not be resolved.
   return entry != nullptr && item != nullptr;
